`MessageBox`, `ShowMessage` and `Beep` do their work on whatever thread calls them, but Qt allows widgets on the GUI thread only. A worker thread that has an error to report therefore cannot safely open a box or beep. Make these three calls usable from any thread while the application object exists. A box should open on the GUI thread and the calling thread should get its answer; a beep need not hold its caller up. If boxes become unattended while a worker's box is still waiting to open, its text must reach the note and the worker must be answered then. Calls made on the GUI thread keep behaving as they do.

`MessageBox` decides how to handle a box entirely on the calling thread. It reads the function returned by `UnattendedNote()`, calls it if it is set, and otherwise goes on towards the recorder or a real box. On the GUI thread that is right. On a worker thread it reads a `std::function` that the GUI thread may be replacing, and it leads to a modal widget outside the one thread where Qt supports widgets.

The two smaller functions have the same problem. `ShowMessage` evaluates `QApplication::activeWindow()` before it even calls `MessageBox`, so moving only the box to the GUI thread would still leave a widget query on the worker. `Beep` either increments `Rec().beeps`, which is a plain counter with no synchronisation, or calls `QApplication::beep()`. All three functions therefore need to check the thread before they do anything else.

The test for "wrong thread" compares `QCoreApplication::instance()->thread()` with `QThread::currentThread()`. If there is no application object, I treat the caller as being on the right thread, because there is nothing to hand the call to. That keeps very early and very late calls on their present path. It matters for `AnswerBoxesUnattended(nullptr)` only indirectly, since that function gets no thread check at all.

The obvious mechanism is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. It is short, but it fits badly with the unattended mode. A request that is posted and not yet handled when `AnswerBoxesUnattended` runs would be in neither the list of open boxes nor the recorder's list. Its text would reach the note only if the GUI thread handled events again, and the worker would stay blocked until then. The unattended mode exists for a program that is closing, so that is exactly when I do not want to rely on another turn of the event loop.

Calling `QCoreApplication::sendPostedEvents` from `AnswerBoxesUnattended` would flush such requests, but it would also deliver unrelated calls queued to the application object at a point where today they are not delivered. I prefer an explicit list of waiting boxes. Each entry holds the text, the flags, a function that shows the box, and a `std::promise<int>` for the answer. A mutex guards the list, because workers add to it while the GUI thread takes from it.

The worker puts its entry in the list, posts a queued call to the application object, and waits on the future. When the GUI thread handles the posted call, it first tries to take the entry out of the list. Only if it succeeds does it run the box and set the promise. If `AnswerBoxesUnattended` has already taken the entry, the posted call finds nothing to do. Whoever removes the entry under the lock is the one that answers it, so the promise cannot be set twice.

Ownership needs care for the case where the application object is destroyed with the call still queued. Qt then deletes the pending event without running it. I let the posted call hold the only lasting `shared_ptr` and keep just a `weak_ptr` in the list. Deleting the event then destroys the promise, and the worker's `get()` throws `std::future_error`. I catch that and return `UnattendedAnswer(flags)`, which is a sensible result for a box that nobody can see. Without this, a thread joined after the application is gone would wait forever.

The parent widget is another lifetime question. On the GUI thread the pointer is used at once, but a handed-over box may open a little later, and the window may have been destroyed in the meantime. The function that shows the box captures a `QPointer<QWidget>`, so a vanished parent becomes null, which `MessageBox` accepts. For `ShowMessage` the whole function is handed over rather than its arguments. The active window is therefore looked up on the GUI thread, at the moment the box opens.

`Beep` returns nothing, so there is no reason to block a worker on it. A plain `Qt::QueuedConnection` is enough. Beeps and boxes from one thread go to the same receiver, so a beep that a worker asks for before a box is still handled before that box. The consequence for tests is that a beep from a worker is counted only once the GUI thread has handled its events, not when `Beep` returns.

In `AnswerBoxesUnattended`, the waiting boxes come after the recorded ones. I take them all out of the list first and release the lock before calling `told`, so the note never runs under the mutex and may do what it likes. Each text goes to the note, on the GUI thread, before its worker is released. A worker's box that is already open needs nothing special, because it runs through `MessageBox` on the GUI thread and is closed like any other.

Take a worker that calls `MessageBox(nullptr, "x", "y", MB_YESNO | MB_ICONWARNING)` with the recorder on and an automatic answer of `IDYES`. At present the call works on the recorder's state from the worker, with no lock between it and the GUI thread. With the handover, the GUI thread records the box, and the worker receives 6 once the box closes. If `AnswerBoxesUnattended` is called while that box is still waiting, the note hears "x" and the worker gets `IDNO`, which is 7, without the box ever opening.

One condition stays with the callers, and I want it stated in a comment: the GUI thread must not block on a worker that is itself waiting for a box, unless it handles events meanwhile. That holds for any synchronous handover. `rig::WaitUntil` handles events while it waits, so a test can wait for a worker with it. `AnswerBoxesUnattended` remains a GUI-thread call. `StopSignalWatch` calls it, probably on that thread, though this is worth checking.

On the GUI thread, the only extra work in the three functions is the comparison of threads, after which the present code runs in its present order. Box results, the recorder and the beep count are therefore the same for those callers. The interface does not change either: the signatures stay, and the new types and helpers live in the unnamed namespace. The comment at the top of the source has to mention the handover, since it describes how each box is routed.

Tests should start a thread that calls `MessageBox`, wait with `WaitUntil`, and check that the box is recorded once and that the thread receives the automatic answer. A second case should let the thread queue a box while the test thread handles no events, then call `AnswerBoxesUnattended` and check the note's text, the returned `IDNO` and that no box was recorded. It needs some care to be sure that the request is queued first. A third case should call `Beep` from a thread and expect `BeepCount()` to rise by one after events are handled.

@@ -4,6 +4,9 @@
  * boxes of both kinds are kept in innermost-last lists so that AnswerBoxesUnattended and
  * CloseMessageBox can reach them while their loops run. Every path returns one of the ID values,
  * and recorder and list state are function-local statics.
+ *
+ * All of that happens on the GUI thread. A box asked for on another thread is handed over to the
+ * GUI thread while its caller waits for the answer; a beep is handed over without waiting.
  */
 #include "MessageBox.h"
 
@@ -13,10 +16,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -69,6 +76,82 @@
     case MB_OKCANCEL: return IDCANCEL;
     case MB_YESNO: return IDNO;
     default: return IDOK;
+  }
+}
+
+// Whether the caller runs on a thread other than the GUI thread. Without an application object
+// there is no thread to hand anything to, so the answer is then no.
+bool OnOtherThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && app->thread() != QThread::currentThread();
+}
+
+// A box asked for on another thread that the GUI thread has not opened yet.
+struct WaitingBox {
+  QString text;
+  unsigned flags = 0;
+  std::function<int()> show;  // runs on the GUI thread
+  std::promise<int> answer;
+};
+
+struct WaitingBoxList {
+  std::mutex mutex;
+  // Oldest first. Weak, because the call posted to the GUI thread owns the box: if the application
+  // goes away and drops that call, the box and its promise go too, and the caller is released.
+  std::vector<std::weak_ptr<WaitingBox>> boxes;
+};
+
+WaitingBoxList& WaitingBoxes() {
+  static WaitingBoxList waiting;
+  return waiting;
+}
+
+// Takes `box` off the list. False if it was taken before; whoever takes a box answers it.
+bool TakeWaitingBox(const std::shared_ptr<WaitingBox>& box) {
+  WaitingBoxList& waiting = WaitingBoxes();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  return std::erase_if(waiting.boxes, [&box](const std::weak_ptr<WaitingBox>& listed) {
+           return listed.lock() == box;
+         }) > 0;
+}
+
+std::vector<std::shared_ptr<WaitingBox>> TakeAllWaitingBoxes() {
+  WaitingBoxList& waiting = WaitingBoxes();
+  std::vector<std::shared_ptr<WaitingBox>> taken;
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  for (const auto& listed : waiting.boxes) {
+    if (auto box = listed.lock()) taken.push_back(std::move(box));
+  }
+  waiting.boxes.clear();
+  return taken;
+}
+
+// Has the GUI thread run `show` and waits for what it returns. The GUI thread must not wait for
+// the calling thread meanwhile, unless it handles events as it waits.
+int ShowOnGuiThread(const QString& text, unsigned flags, std::function<int()> show) {
+  auto box = std::make_shared<WaitingBox>();
+  box->text = text;
+  box->flags = flags;
+  box->show = std::move(show);
+  std::future<int> answer = box->answer.get_future();
+  {
+    // Listed before the call is posted, so the call always finds the box unless
+    // AnswerBoxesUnattended was quicker.
+    WaitingBoxList& waiting = WaitingBoxes();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.boxes.push_back(box);
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [box = std::move(box)]() {
+        if (TakeWaitingBox(box)) box->answer.set_value(box->show());
+      },
+      Qt::QueuedConnection);
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The application went away before the box could open.
+    return UnattendedAnswer(flags);
   }
 }
 
@@ -124,6 +207,13 @@
 }  // namespace
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags) {
+  if (OnOtherThread()) {
+    // The parent may be destroyed before the box opens; the box then has none.
+    const QPointer<QWidget> owner(parent);
+    return ShowOnGuiThread(text, flags, [owner, text, caption, flags]() -> int {
+      return MessageBox(owner, text, caption, flags);
+    });
+  }
   // The unattended mode comes before the recorder and answers without showing anything.
   if (const auto& note = UnattendedNote()) {
     note(text);
@@ -161,6 +251,14 @@
 }
 
 void ShowMessage(const QString& text) {
+  if (OnOtherThread()) {
+    // Handed over as a whole, since the active window may be asked for on the GUI thread only.
+    ShowOnGuiThread(text, MB_OK, [text]() -> int {
+      ShowMessage(text);
+      return IDOK;
+    });
+    return;
+  }
   MessageBox(QApplication::activeWindow(), text, QCoreApplication::applicationName(), MB_OK);
 }
 
@@ -187,9 +285,20 @@
     *it->result = UnattendedAnswer(it->box.flags);
     it->loop->quit();
   }
+  // Boxes of other threads that have not opened yet, oldest first. They are answered here because
+  // a closing program may not come back to its event loop for them.
+  for (const auto& box : TakeAllWaitingBoxes()) {
+    told(box->text);
+    box->answer.set_value(UnattendedAnswer(box->flags));
+  }
 }
 
 void Beep() {
+  if (OnOtherThread()) {
+    // Nothing to wait for; it still comes before a box that the same thread asks for later.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), []() { Beep(); }, Qt::QueuedConnection);
+    return;
+  }
   // Under the recorder, beeps are only counted.
   if (Rec().active) {
     ++Rec().beeps;
